The rewarded video tests play the scripted endings, the report orders, the frame-exact payment and the repeated reports only for a video that earns coins. A video that earns the after-video boost goes through the same handler, yet a boost that is lost, given too early or given twice in those situations would go unnoticed. Hold the boost to the same checks as the coins, running each of those tests once per reward. Also check that the blocker is already down when a subscriber hears a result. Every existing coin check must stay.

The tests I am looking at all start their video with ShowVideoAndGiveCoins(50) and then judge the payment by the wallet. That covers the parameterised endings, the test that permutes closed, opened and rewarded, the test that pays a closed video in the frame after the reward, and the test that repeats reports for a video already paid. In each of them the reward is a number of coins, so the checks compare Coins() with a number.

The handler has a second reward. ShowVideoAndBoostCoins makes the pending reward the boost, and giving it sets CoinsSystem::CurrentType to CST_AFTER_VIDEO, so that the next level start uses other coin settings. It touches no wallet. An assertion on Coins() therefore says nothing about whether the boost is given, and these tests never look at CurrentType at all.

This matters because the boost is a single value for the whole application and not a sum. Coins paid twice show up as 100 instead of 50, but a boost given twice looks exactly like a boost given once, unless a level start has taken it in between. A boost given before its result, or given for a video that was never confirmed, also leaves the wallet at 0. The coin tests cannot stand in for these cases, even if both rewards probably share most of the handler's path.

I want one description of what a reward has given, used by all four situations. A small fixture on top of AdsTest fits: it shows a video for either VideoReward and offers ExpectGiven(reward, paid), where paid is the number of paid videos. For coins, the wallet must hold paid times 50 and CurrentType must stay CST_DEFAULT. For the boost, the wallet must hold 0 and CurrentType must be CST_AFTER_VIDEO as soon as paid is above 0. Each reward is thus also checked for not leaking into the other one.

The alternative is to copy each test and swap the show call and the last assertion. I reject that because the copies would drift apart, and the point is precisely that both rewards obey the same rules. Changing the parameter of the endings to a combination of case and reward would also work, but it would force a change to how the table is instantiated and its runs are named, while the table is correct as it stands. Moving the test body into a member function that takes the reward leaves the table alone.

For the endings I therefore turn the body into RewardedVideoCases::PlayEnding and keep GiveTheDocumentedResultBlockerSoundAndReward as the coins run, with a second TEST_P for the boost. The table's coins field still says what a coin video earns, so c.coins / kCoins is the number of paid videos: 50 gives 1 and 0 gives 0. The pending-reward check on c.coins == 0 keeps its meaning for the boost, because an unpaid video keeps its reward whichever kind it is.

Take the case OpensAfterTheShowTimeOut. Its script is empty, the late reports are opened, closed and rewarded, the expected results are ShowAdTimeout and then None, and its coins are 50. Today this shows that the wallet and the save end at 50, and nothing about the boost. With the boost run, the same reports must produce the same two results, while the wallet and the save stay at 0 and CurrentType ends as CST_AFTER_VIDEO. A handler that dropped the boost at the time-out would pass today and fail then.

The saved amount deserves care, since I must not weaken it. The present test compares both Coins() and SavedCoins() with c.coins. I compare the wallet with the exact expected amount through ExpectGiven and then the save with the wallet. For the coins run of a paid case this still pins 50 in both places, and for the boost run it pins 0 in both, so a boost that wrote coins to the save would also be caught.

The blocker has a documented order that the present checks miss. The handler promises that the blocker is removed before any other subscriber hears a result, but the tests read blockerUp only after the frames have run, when the order can no longer be seen. I add one more subscriber to OnVideoShown that notes whether the blocker is up at that moment. It is a member of the fixture, as the existing results handler is, and it sets a flag that stays set, so a single bad result anywhere in a test fails it.

The permutation test needs one extra step for the boost. It shows several videos in a row, and after the first one CurrentType would already be CST_AFTER_VIDEO, so every later permutation would pass without giving anything. I set it back to CST_DEFAULT at the start of each round, which is the state a level start leaves behind. The second round with coins still expects 100 in the wallet, as it does today, and with the boost it expects 0 coins and a freshly set CurrentType.

In the test about the frame after the reward, the script only opens and closes the video, and the reward is reported later. After the frame that takes the report in, the present code checks only that results_ is empty. That would miss a reward that is given one frame before its result is raised. I add ExpectGiven with 0 at that point, and a check that the blocker is still up, because the blocker stays until the first result. After the delivery frame, the expected number of paid videos is 1.

The repeated-report test is where the boost gains the most. Simply running it for the boost would be empty, because CurrentType is already CST_AFTER_VIDEO when the second reward report comes. So I first confirm that the video was paid once, then set CurrentType back as a level start would, and only then report the reward and the close again. Under the new checks CurrentType must remain CST_DEFAULT and the wallet must remain what it was, which is 50 for coins and 0 for the boost.

Three of the tests become parameterised over VideoReward, so their suite is no longer AdsTest and each of them runs twice, with Coins or Boost in its name. Any filter that selects them by the old full name would need adjusting, though I have no sign that one exists. The scratch folder of the fixture is built from the suite and test names, with the slashes replaced, so the two runs do not share a save.

Nothing in the handler has to change, because every new expectation follows from its documented behaviour: the pending reward becomes the coins or the boost, it is given once when the service confirms it, and the blocker goes before any other subscriber is told. The frames and waits also stay as they are, so the additional runs exercise the same timing as the coin runs. What the tests must pin down is that the kind of reward changes only what is given, and never when or how often.

@@ -10,6 +10,43 @@
 
 using E = LocalAdEvent;
 using R = OnVideoRewardFailsReasons;
+
+// What a video earns.
+enum class VideoReward { Coins, Boost };
+
+// Shows videos for either reward and checks what they have given.
+class RewardedVideoFixture : public AdsTest {
+ protected:
+  static constexpr int kCoins = 50;
+
+  // The ad stack with one more subscriber to the results, which notes a blocker that is still up.
+  AdServices& MakeWatchedAds() {
+    AdServices& ads = MakeAds();
+    blockerWatch_ = [this](R) {
+      if (presentation_.blockerUp) blockerUpAtResult_ = true;
+    };
+    ads.Rewarded().OnVideoShown += blockerWatch_;
+    return ads;
+  }
+
+  bool ShowVideoFor(VideoReward reward) {
+    RewardedVideoHandler& rewarded = ads_->Rewarded();
+    return reward == VideoReward::Coins ? rewarded.ShowVideoAndGiveCoins(kCoins) : rewarded.ShowVideoAndBoostCoins();
+  }
+
+  // After `paid` videos for `reward`: coins add up and set no boost, the boost is set and adds no coins.
+  void ExpectGiven(VideoReward reward, int paid) {
+    const bool coins = reward == VideoReward::Coins;
+    EXPECT_EQ(Coins(), coins ? paid * kCoins : 0);
+    EXPECT_EQ(CoinsSystem::CurrentType,
+              !coins && paid > 0 ? CoinsSystemType::CST_AFTER_VIDEO : CoinsSystemType::CST_DEFAULT);
+  }
+
+  bool blockerUpAtResult_ = false;
+
+ private:
+  Multicast<R>::Subscriber blockerWatch_;
+};
 
 struct VideoCase {
   const char* name;
@@ -22,13 +59,17 @@
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardedVideoCases : public AdsTest, public ::testing::WithParamInterface<VideoCase> {};
-
-TEST_P(RewardedVideoCases, GiveTheDocumentedResultBlockerSoundAndReward) {
+class RewardedVideoCases : public RewardedVideoFixture, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  // Plays the case's ending of a video that earns `reward` and checks all that is documented of it.
+  void PlayEnding(VideoReward reward);
+};
+
+void RewardedVideoCases::PlayEnding(VideoReward reward) {
   const VideoCase& c = GetParam();
-  AdServices& ads = MakeAds();
+  AdServices& ads = MakeWatchedAds();
   Local().SetRewardedScript(c.script);
-  ASSERT_TRUE(ads.Rewarded().ShowVideoAndGiveCoins(50));
+  ASSERT_TRUE(ShowVideoFor(reward));
   EXPECT_TRUE(presentation_.blockerUp);
   EXPECT_TRUE(presentation_.soundPaused);
   EXPECT_TRUE(ads.Rewarded().IsSoundMuted());
@@ -41,14 +82,19 @@
   Wait(60);
 
   EXPECT_EQ(results_, c.results);
-  EXPECT_EQ(Coins(), c.coins);
-  EXPECT_EQ(SavedCoins(), c.coins);
+  ExpectGiven(reward, c.coins / kCoins);
+  EXPECT_EQ(SavedCoins(), Coins());
+  EXPECT_FALSE(blockerUpAtResult_);
   EXPECT_FALSE(presentation_.blockerUp);
   EXPECT_FALSE(presentation_.soundPaused);
   EXPECT_FALSE(ads.Rewarded().IsSoundMuted());
   EXPECT_FALSE(presentation_.offMainThread);
   EXPECT_EQ(ads.Rewarded().HasPendingReward(), c.coins == 0);
 }
+
+TEST_P(RewardedVideoCases, GiveTheDocumentedResultBlockerSoundAndReward) { PlayEnding(VideoReward::Coins); }
+
+TEST_P(RewardedVideoCases, GiveTheSameWhenTheVideoEarnsTheBoost) { PlayEnding(VideoReward::Boost); }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedVideoCases,
@@ -67,28 +113,39 @@
             "OpensAfterTheShowTimeOut", {}, {E::Opened, E::Closed, E::Rewarded}, {R::ShowAdTimeout, R::None}, 50}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
+// The tests that run once for each reward.
+class EachVideoReward : public RewardedVideoFixture, public ::testing::WithParamInterface<VideoReward> {};
+
+INSTANTIATE_TEST_SUITE_P(Rewards, EachVideoReward, ::testing::Values(VideoReward::Coins, VideoReward::Boost),
+                         [](const ::testing::TestParamInfo<VideoReward>& info) {
+                           return std::string(info.param == VideoReward::Coins ? "Coins" : "Boost");
+                         });
+
 // The service's thread reports open, reward and close in every order while the main thread runs frames; the
 // video is paid once whatever the interleaving.
-TEST_F(AdsTest, ReportsInEveryOrderAndInterleavingPayOnce) {
-  AdServices& ads = MakeAds();
+TEST_P(EachVideoReward, ReportsInEveryOrderAndInterleavingPayOnce) {
+  MakeWatchedAds();
   std::vector<LocalAdEvent> order = {E::Closed, E::Opened, E::Rewarded};
   std::sort(order.begin(), order.end());
-  int expectedCoins = 0;
+  int paid = 0;
   do {
     std::string trace;
     for (LocalAdEvent event : order) trace += std::to_string(static_cast<int>(event)) + " ";
     SCOPED_TRACE(trace);
     results_.clear();
+    // As a level start leaves it, so that each video has to give the boost anew.
+    CoinsSystem::CurrentType = CoinsSystemType::CST_DEFAULT;
     std::vector<LocalAdStep> script;
     for (LocalAdEvent event : order) script.push_back({event, 0.001});
     Local().SetRewardedScript(script);
-    ASSERT_TRUE(ads.Rewarded().ShowVideoAndGiveCoins(50));
-    expectedCoins += 50;
+    ASSERT_TRUE(ShowVideoFor(GetParam()));
+    ++paid;
     // Frames without time run while the reports come in.
     for (int frame = 0; frame < 100000 && results_.empty(); ++frame) Frame(0);
     Settle();
     EXPECT_EQ(results_, std::vector<R>{R::None});
-    EXPECT_EQ(Coins(), expectedCoins);
+    ExpectGiven(GetParam(), paid);
+    EXPECT_FALSE(blockerUpAtResult_);
     EXPECT_FALSE(presentation_.blockerUp);
     EXPECT_FALSE(presentation_.soundPaused);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -98,10 +155,10 @@
   EXPECT_FALSE(presentation_.offMainThread);
 }
 
-TEST_F(AdsTest, AVideoThatClosedIsPaidInTheFrameAfterTheReward) {
-  AdServices& ads = MakeAds();
+TEST_P(EachVideoReward, AVideoThatClosedIsPaidInTheFrameAfterTheReward) {
+  MakeWatchedAds();
   Local().SetRewardedScript(std::vector<LocalAdStep>{{E::Opened}, {E::Closed}});
-  ASSERT_TRUE(ads.Rewarded().ShowVideoAndGiveCoins(50));
+  ASSERT_TRUE(ShowVideoFor(GetParam()));
   Settle();
   // Closed: the sound is back, the blocker stays up until the result.
   EXPECT_FALSE(presentation_.soundPaused);
@@ -111,9 +168,12 @@
   ASSERT_TRUE(Local().WaitIdle());
   Frame(0);  // the report is taken in
   EXPECT_TRUE(results_.empty());
+  ExpectGiven(GetParam(), 0);
+  EXPECT_TRUE(presentation_.blockerUp);
   Frame(0);  // the delivery
   EXPECT_EQ(results_, std::vector<R>{R::None});
-  EXPECT_EQ(Coins(), 50);
+  ExpectGiven(GetParam(), 1);
+  EXPECT_FALSE(blockerUpAtResult_);
   Wait(RewardedVideoHandler::WAIT_REWARD_TIMER_VALUE);
   EXPECT_EQ(results_, std::vector<R>{R::None});
 }
@@ -151,18 +211,23 @@
   EXPECT_EQ(CoinsSystem::CurrentType, CoinsSystemType::CST_AFTER_VIDEO);
 }
 
-TEST_F(AdsTest, ARewardWithoutAPendingOneGivesNothingAndRaisesNothing) {
-  AdServices& ads = MakeAds();
-  ASSERT_TRUE(ads.Rewarded().ShowVideoAndGiveCoins(50));
+TEST_P(EachVideoReward, ARewardWithoutAPendingOneGivesNothingAndRaisesNothing) {
+  MakeWatchedAds();
+  ASSERT_TRUE(ShowVideoFor(GetParam()));
   Settle();
   ASSERT_EQ(results_, std::vector<R>{R::None});
+  ExpectGiven(GetParam(), 1);
+  const int coins = Coins();
+  // A level start takes the boost; a repeated report must not bring it back.
+  CoinsSystem::CurrentType = CoinsSystemType::CST_DEFAULT;
   // The service repeats its reward and close for the video already paid.
   engine::LogCapture log;
   Local().Report(E::Rewarded);
   Local().Report(E::Closed);
   Settle();
   EXPECT_EQ(results_, std::vector<R>{R::None});
-  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(CoinsSystem::CurrentType, CoinsSystemType::CST_DEFAULT);
   EXPECT_EQ(log.Errors(), 0);
 }
 
